The time tests cover how an animator's clock runs, but not where it starts. No test here starts a clip partway through, looks at the clock after a transition, or checks that disabling or rebinding the animator puts it back to zero. The clock in seconds is not checked, and neither is a state's own speed. A mistake in any of these would show up in a game as poses that jump or clips that end early. Please cover these cases, keep the existing checks, and make the file's introduction match.

The introduction of this file promises that frames become normalized time, where 1 is one full play of the current clip. The checks hold that promise for a clock that starts at zero and runs on. The Animator header promises more about the same clock: `play` takes a normalized time, a transition enters its target at time 0, and disabling or `rebind` returns to the default state at time 0. Those are statements about time, so this file is the right place to pin them down.

The first gap is in the loop over `points`. Each `Point` holds a frame and a normalized value, and the checks read `normalizedTime()` alone. `stateTime()` gives the same clock in seconds, and nothing in that loop reads it. If it wrapped at the end of a loop, or gave a fraction instead of seconds, these checks would still pass. I give each point its expected seconds and check both animators against them.

The half-second clip makes those numbers easy to derive. At frame 75 the normalized value is 2.5 and the seconds are 75 / 60 = 1.25. The present loop accepts any `stateTime()` at that frame, whereas the new one wants 1.25 within the same 1e-5 tolerance. Because both animators are checked, the looping one must also keep counting seconds past its length. The header describes normalized time as the time in the state divided by its length, so this follows directly.

The second gap is in the speed test. According to the header, the state's time grows by the scaled frame time, times the animator's speed, times the state's speed, times its speed parameter if it has one. The 15-frame checks read animators called `fast`, `walker` and `stopped`, whose expected values are 1, 0.25 and 0. Those three never use a state speed other than the default. An implementation that ignored `AnimatorState::speed` would therefore pass.

I add a fourth animator with all three factors at once: animator speed 2, state speed 1.5 and a parameter defaulting to 0.25. The values are chosen so that no factor can go missing unnoticed. Fifteen frames are 0.25 seconds, and 0.25 * 2 * 1.5 * 0.25 is 0.1875 seconds, or 0.375 of the clip. Without the animator speed the result would be 0.1875, without the state speed 0.25, and without the parameter 1.5. All of these are far outside the tolerance.

The same animator then goes through the triple time scale with `walker`. Ten frames at scale 3 are half a second, and the combined speed of 0.75 makes that 0.375 seconds, which is three quarters of the clip. The reading becomes 0.375 + 0.75 = 1.125. Crossing 1 is useful here, since the state loops and has to go on counting. I build its controller inside the test instead of adding a state to `twoClips`, because a third state would make that helper's name false, and the other tests have no need of it.

The remaining cases are about where the clock starts, and they deserve tests of their own. The first is `play` with a starting point. After 20 frames in the default state, `play("Walk", 0.5f)` should read 0.5 before any further step, and 0.25 in seconds. Reading it at once matters because the header says the state is entered at once. Fifteen more frames then bring it to 1, which shows that the clock continues from the given point. Calling `play("Walk")` while already in Walk should read 0 again, so the test also catches a shortcut that skips re-entering the current state.

The second is a transition. The header says that a frame looks at transitions first and then advances the time of the state the animator is in. So the frame that takes a transition already counts for the target. With 20 frames spent in Once and `walk` set to true, one more step should leave Walk at one frame out of thirty, about 0.033. A reading of 0 would mean that the order was swapped, and a reading of 0.7 would mean that the old time was kept.

An exit time needs a separate look, because the source state can run past its exit before the next frame looks. I use frames of 0.2 seconds on a half-second clip. After three of them First stands at 0.6 seconds, or 1.2 plays, and it is still the current state because the third frame looked when the clock was at 0.8. The fourth frame enters Second, which should read 0.2 / 0.5 = 0.4. If the 0.1 seconds of overshoot were carried over, it would read 0.6. The 0.2-second frame also stays below the world's `maximumDeltaTime` of a third of a second, so it is not shortened.

The third is going back to the start. Deactivating the object of an animator that is 20 frames into Walk should give Once at 0 immediately, and ten frames later still 0, because an inactive animator does not advance. After reactivation, 15 frames should read 0.5. The object is reactivated between steps, and an animator first advances on the frame after the one it was enabled in, so all 15 frames count. `rebind` on the running animator should then read 0, and another 15 frames should read 0.5 again.

I use exact equality where the clock has just been set to 0, since no arithmetic on frame times is involved there. Values built from frame sums or from a fraction of a length get the 1e-5 tolerance already used here. The nearest wrong results I worked out differ by far more than that, so the tolerance hides nothing of interest.

The introduction has to change with the tests. It speaks of how frames become normalized time and says that the counts rest on a sixtieth of a second. With the new cases the file is also about where the clock starts, and one of them steps with 0.2-second frames. I mention both the starting points and the tests that pass their own frame time. The rest is additional checks, so the animator itself needs no change, and the expectations come from its documented order and the values above.

@@ -1,8 +1,9 @@
 /*
- * Checks how frames become normalized time, where 1 is one full play of the current clip. Each
+ * Checks how frames become normalized time, where 1 is one full play of the current clip, and where
+ * that clock starts: on play, on a transition, and after the animator was disabled or rebound. Each
  * test builds a controller, has the fixture make animators for it, steps the world a counted
- * number of frames and then reads the clock. The counts rest on a frame of a sixtieth of a second,
- * so a half-second clip takes 30.
+ * number of frames and reads the clock. Unless a test passes its own frame time, the counts rest on
+ * a frame of a sixtieth of a second, so a half-second clip takes 30.
  */
 #include <string>
 
@@ -34,10 +35,11 @@
     struct Point {
         int frame;
         float normalized;
+        float seconds;
     };
     // Frames are counted from the start, so the loop steps by the difference: 15, 15, 15, then 30.
     // At frame 75 the 30-frame clip reads 2.5, even the one that does not loop.
-    const Point points[] = {{15, 0.5f}, {30, 1.0f}, {45, 1.5f}, {75, 2.5f}};
+    const Point points[] = {{15, 0.5f, 0.25f}, {30, 1.0f, 0.5f}, {45, 1.5f, 0.75f}, {75, 2.5f, 1.25f}};
     int at = 0;
     for (const Point& p : points) {
         SCOPED_TRACE(p.frame);
@@ -45,6 +47,8 @@
         at = p.frame;
         EXPECT_NEAR(once.normalizedTime(), p.normalized, 1e-5f);
         EXPECT_NEAR(loop.normalizedTime(), p.normalized, 1e-5f);
+        EXPECT_NEAR(once.stateTime(), p.seconds, 1e-5f);
+        EXPECT_NEAR(loop.stateTime(), p.seconds, 1e-5f);
     }
     EXPECT_FALSE(once.currentStateLoops());
     EXPECT_TRUE(loop.currentStateLoops());
@@ -82,7 +86,14 @@
     walker.setFloat("walkSpeed", 0.5f);
     Animator& stopped = animatorFor(twoClips(), "stopped");
     stopped.setSpeed(0.0f);
+    auto jog = std::make_shared<AnimatorController>("Jog");
+    jog->addFloat("walkSpeed", 0.25f);
+    jog->addState("Jog", 0.5f, true, 1.5f).speedParameter = "walkSpeed";
+    Animator& jogger = animatorFor(jog, "jogger");
+    jogger.setSpeed(2.0f);
     steps(15);
+    // Animator, state and parameter all count: 0.25 * 2 * 1.5 * 0.25 = 0.1875 seconds of 0.5.
+    EXPECT_NEAR(jogger.normalizedTime(), 0.375f, 1e-5f);
     EXPECT_NEAR(fast.normalizedTime(), 1.0f, 1e-5f);
     EXPECT_NEAR(walker.normalizedTime(), 0.25f, 1e-5f);
     EXPECT_EQ(stopped.normalizedTime(), 0.0f);
@@ -92,6 +103,8 @@
     // the clip.
     steps(10);
     EXPECT_NEAR(walker.normalizedTime(), 0.25f + 0.5f, 1e-5f);
+    // The jogger's speeds make 0.75 together: 10 / 60 * 3 * 0.75 = 0.375 seconds.
+    EXPECT_NEAR(jogger.normalizedTime(), 0.375f + 0.75f, 1e-5f);
     Time::setTimeScale(0.0f);
     steps(10);
     EXPECT_NEAR(walker.normalizedTime(), 0.75f, 1e-5f);
@@ -99,6 +112,61 @@
     stopped.setBool("walk", true);
     steps(1);
     EXPECT_EQ(stopped.currentStateName(), "Walk");
+}
+
+TEST_F(AnimatorTimeTest, PlayStartsTheClockWhereAsked) {
+    Animator& a = animatorFor(twoClips());
+    steps(20);
+    a.play("Walk", 0.5f);
+    // Read before the next step: the clock is set at once.
+    EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(a.stateTime(), 0.25f, 1e-5f);
+    steps(15);
+    EXPECT_NEAR(a.normalizedTime(), 1.0f, 1e-5f);
+    // Playing the state it is already in starts it over.
+    a.play("Walk");
+    EXPECT_EQ(a.normalizedTime(), 0.0f);
+}
+
+TEST_F(AnimatorTimeTest, ATransitionStartsTheClockOver) {
+    Animator& told = animatorFor(twoClips(), "told");
+    steps(20);
+    told.setBool("walk", true);
+    steps(1);
+    // Transitions come first in a frame, so the frame that takes one already counts for the target.
+    EXPECT_EQ(told.currentStateName(), "Walk");
+    EXPECT_NEAR(told.normalizedTime(), kFrame / 0.5f, 1e-5f);
+
+    auto c = std::make_shared<AnimatorController>("Chain");
+    c->addState("First", 0.5f, false);
+    c->addState("Second", 0.5f, false);
+    c->addTransition("First", "Second").withExitTime(1.0f);
+    Animator& chained = animatorFor(c, "chained");
+    steps(3, 0.2f);
+    EXPECT_EQ(chained.currentStateName(), "First");
+    EXPECT_NEAR(chained.normalizedTime(), 1.2f, 1e-5f);
+    // The tenth of a second First ran past its end is not carried over.
+    steps(1, 0.2f);
+    EXPECT_EQ(chained.currentStateName(), "Second");
+    EXPECT_NEAR(chained.normalizedTime(), 0.4f, 1e-5f);
+}
+
+TEST_F(AnimatorTimeTest, DisablingAndRebindingPutTheClockBack) {
+    Animator& a = animatorFor(twoClips());
+    a.play("Walk");
+    steps(20);
+    a.sceneObject().setActive(false);
+    EXPECT_EQ(a.currentStateName(), "Once");
+    EXPECT_EQ(a.normalizedTime(), 0.0f);
+    steps(10);
+    EXPECT_EQ(a.normalizedTime(), 0.0f);
+    a.sceneObject().setActive(true);
+    steps(15);
+    EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-5f);
+    a.rebind();
+    EXPECT_EQ(a.normalizedTime(), 0.0f);
+    steps(15);
+    EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-5f);
 }
 
 TEST_F(AnimatorTimeTest, AClipOfNoLengthHasPlayedOutAtOnce) {
